The computer id can silently come from the wrong network interface. If the interface listing breaks off early, or the type or address of an interface cannot be read, the failure counts as "nothing there" and a lower-ranked interface may supply the address. The id then changes from one start to the next without a word.

Such a failure should give no fingerprint and print the system's error code, with the interface's name where one is at fault. Files that simply do not exist must still be tolerated, failures on lower-ranked interfaces must not matter, and ids from successful reads must stay the same.

The fingerprint is supposed to belong to one well-defined interface: device-backed ones first, then name order. The ranking itself is fine. The trouble is what reaches it, because `ListInterfaces` drops an interface whenever `ParseAddress` rejects its line, and `ReadLine` returns an empty line for any failure at all. An address that could not be read therefore looks exactly like an address that does not exist.

The directory loop has the same weakness. `readdir` returns null at the end of the directory and also on an error, and the `while` condition treats both as the end. If the listing breaks off after `wlan0` but before `eth0`, `min_element` picks `wlan0` from what it was given, and `GetHardwareFingerprint` returns true.

This matters because the id is only useful if it is stable. `platform.cpp` puts the result of `ksGetComputerId` into the configuration under `kComputerId`, so one bad read during a start is enough to present the machine under another id. The header already defines the result for a machine without an address: false, fingerprint 0, and an id mixed from zero bytes. That is a recognisable state, whereas a neighbouring interface's address is a plausible but wrong answer.

Take two device-backed interfaces, `eth0` and `wlan0`, where `wlan0` has the address `0a:00:00:00:00:01`. Suppose that reading `eth0/address` fails with `EIO`. Today `ReadLine` gives an empty line, `eth0` is dropped, and the fingerprint becomes 0x01000000000a with a result of true. With the change the function returns false, leaves the fingerprint at 0, and prints `GetMACAddress(eth0) returned 0x00000005`.

The obvious fix is to make `ListInterfaces` fail as soon as any file fails. I reject that, because it reads every interface before anything is ranked. A failed read on some virtual interface that could never have won would then cost the machine its id, which is worse than the present behaviour in that case.

So I turn the order round. `ListInterfaces` collects only the name and whether `device` exists, `GetHardwareFingerprint` sorts the candidates, and the type and address files are read in ranked order. The first interface with a usable address wins and the loop stops there. A read failure is only met when the failing interface ranks ahead of every usable one, and that is precisely when it could change the answer.

The comparison stays as it is, only passed to `std::sort` instead of `std::min_element`. Names within one directory are unique, so the order is total and the first acceptable entry after sorting is the same one that `min_element` finds among the accepted entries. If `eth0` reads `02:00:00:00:00:01` and `br0` is virtual, both versions give 0x010000000002. The ids of machines whose reads succeed therefore stay the same.

Not every failed open is an error. An interface folder without a `type` file must still count as type 0, and one without an `address` must still be passed over, so `ENOENT` keeps giving an empty line. `ENOTDIR` belongs with it, because the network class directory can also hold plain files, such as the one that the bonding driver creates, and `/type` below a plain file fails that way. I add `ENODEV` for an interface that goes away between the listing and the read.

To tell these cases apart I need a dependable `errno`, and the standard does not promise one after a failed `std::ifstream` open. `std::fopen`, `std::fgets` and `std::ferror` on a POSIX system give me the code for the open and for the read, and `<cstdio>` is already included. `<fstream>` then has no remaining use in the lines I replace, and since `ReadLine` is the natural home for it, I take the include out as well.

Two details of `std::fgets` need care. It keeps the newline, which the trailing `%c` in the address pattern would match, so the newline has to be removed before parsing. It also stops at the buffer size, but a line cut at 127 characters is still far longer than a six-byte address and is rejected as before, and `std::atoi` needs only the leading digits of the type.

`IsLoopback` cannot stay a plain bool, since the type file can fail too. I replace it with a function that returns an error code and hands back the address, where address 0 means that the interface has nothing to offer. Zero is safe for that purpose, because `ParseAddress` already refuses an all-zero address. The name `lo` is still ruled out before any file is read, so a problem with its files cannot affect the result.

The printed lines need a small decision. The existing message for "no address" uses the fixed code 5, and `EIO` is also 5 on Linux, so reusing that text would make the two indistinguishable. A failed read therefore prints the interface's name in brackets, while the existing line for a machine without any address keeps its wording. A broken listing goes out under `FindEthernetInterfaces`, the same name that a failed `opendir` uses.

There is a cost that I accept. A machine on which the top-ranked interface fails on every start gets a steady id from the next interface today, and it gets the id for zero bytes afterwards. I think that is right, because the old value depended on a failure persisting. One thing I leave alone is `Exists`: a `stat` on `device` that fails for any reason still ranks the interface as virtual, and making that fatal would bring back the dependence on irrelevant interfaces.

A test can provoke a read failure without special permissions by making `address` a directory, because on Linux opening it for reading works and the read fails with `EISDIR`. With that under `eth0` and a good `wlan0`, both device-backed, the result should be false and the fingerprint 0. With the bad directory under a virtual `br0` instead, `wlan0` should still win. A plain file placed next to the interface folders, and a folder without `type` or `address`, should each leave the result untouched. An early end of `readdir` is hard to provoke in a temporary folder, so that path probably has to rest on review.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +23,37 @@
     // Device-backed interfaces rank first in GetHardwareFingerprint, and the name breaks ties.
     bool hasDevice;
     std::string name;
-    long long address;
 };
 
-// A file that cannot be opened gives an empty line, not an error: ParseAddress then rejects it,
-// and IsLoopback reads the type as 0.
-std::string ReadLine(const std::string& path)
+// Whether an errno value says only that the file is not there. ENOTDIR comes from plain files among
+// the interface folders, ENODEV from an interface that went away after it was listed.
+bool IsAbsent(int error)
 {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+    return error == ENOENT || error == ENOTDIR || error == ENODEV;
+}
+
+// Reads the first line of a file; returns 0, or the errno value of the failure. A file that is not
+// there gives an empty line, not an error: ParseAddress then rejects it, and ReadAddress takes the
+// type as 0.
+int ReadLine(const std::string& path, std::string& line)
+{
+    line.clear();
+    int error = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        // Longer than any line that is of use here; the rest of a longer one is ignored.
+        char buffer[128];
+        if (std::fgets(buffer, sizeof(buffer), file) != nullptr)
+            line = buffer;
+        else if (std::ferror(file))
+            error = errno;
+        std::fclose(file);
+    }
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return IsAbsent(error) ? 0 : error;
 }
 
 bool Exists(const std::string& path)
@@ -60,27 +79,40 @@
     return address != 0;
 }
 
-bool IsLoopback(const std::string& folder, const std::string& name)
+// Returns 0, or the errno value of a failed read. The address is 0 on failure, and also for a
+// loopback interface or one without a usable address.
+int ReadAddress(const std::string& folder, const std::string& name, long long& address)
 {
-    return name == "lo" || std::atoi(ReadLine(folder + "/type").c_str()) == kLoopbackType;
+    address = 0;
+    if (name == "lo")
+        return 0;
+    std::string line;
+    int error = ReadLine(folder + "/type", line);
+    if (error != 0 || std::atoi(line.c_str()) == kLoopbackType)
+        return error;
+    error = ReadLine(folder + "/address", line);
+    if (error == 0 && !ParseAddress(line, address))
+        address = 0;
+    return error;
 }
 
-std::vector<Interface> ListInterfaces(DIR* root, const std::string& rootPath)
+// Returns 0, or the errno value when the listing broke off before its end.
+int ListInterfaces(DIR* root, const std::string& rootPath, std::vector<Interface>& interfaces)
 {
-    std::vector<Interface> interfaces;
     // readdir promises no order, so the choice between interfaces is left to the comparison in
     // GetHardwareFingerprint.
-    while (dirent* entry = readdir(root)) {
+    for (;;) {
+        // A null entry means the end or an error, and only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(root);
+        if (entry == nullptr)
+            return errno;
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         std::string folder = rootPath + "/" + name;
-        long long address;
-        if (IsLoopback(folder, name) || !ParseAddress(ReadLine(folder + "/address"), address))
-            continue;
-        interfaces.push_back({Exists(folder + "/device"), name, address});
+        interfaces.push_back({Exists(folder + "/device"), name});
     }
-    return interfaces;
 }
 
 }  // namespace
@@ -95,22 +127,38 @@
         std::printf("FindEthernetInterfaces returned 0x%08x\n", unsigned(errno));
         return false;
     }
-    std::vector<Interface> interfaces = ListInterfaces(root, interfaceRoot);
+    std::vector<Interface> interfaces;
+    int error = ListInterfaces(root, interfaceRoot, interfaces);
     closedir(root);
+    if (error != 0) {
+        std::printf("FindEthernetInterfaces returned 0x%08x\n", unsigned(error));
+        return false;
+    }
     // Names compare as text, so eth10 comes before eth2. A device-backed wlan0 wins over a virtual
     // br0 although its name sorts later.
-    auto first = std::min_element(interfaces.begin(), interfaces.end(),
-                                  [](const Interface& a, const Interface& b) {
-                                      if (a.hasDevice != b.hasDevice)
-                                          return a.hasDevice;
-                                      return a.name < b.name;
-                                  });
-    if (first == interfaces.end()) {
-        std::printf("GetMACAddress returned 0x%08x\n", 5u);
-        return false;
+    std::sort(interfaces.begin(), interfaces.end(), [](const Interface& a, const Interface& b) {
+        if (a.hasDevice != b.hasDevice)
+            return a.hasDevice;
+        return a.name < b.name;
+    });
+    // The files are read in ranked order, so a failure counts only when it could hide the address
+    // that should win. Going on to the next interface would then give another machine id.
+    for (const Interface& candidate : interfaces) {
+        long long address;
+        error = ReadAddress(std::string(interfaceRoot) + "/" + candidate.name, candidate.name,
+                            address);
+        if (error != 0) {
+            std::printf("GetMACAddress(%s) returned 0x%08x\n", candidate.name.c_str(),
+                        unsigned(error));
+            return false;
+        }
+        if (address != 0) {
+            fingerprint = address;
+            return true;
+        }
     }
-    fingerprint = first->address;
-    return true;
+    std::printf("GetMACAddress returned 0x%08x\n", 5u);
+    return false;
 }
 
 str ksGetComputerId(const char* interfaceRoot)
